In the login rules tests, a sign-in that a test has not scripted an answer for is undefined behaviour in the scripted sign-in, so a wrong extra call may crash or pass unnoticed. Such a call should fail the running test with a clear message, and a test should cover this.

The function that `ScriptedSignIn` returns records the two texts in `calls`, then copies `answers.front()` and erases that entry. Nothing checks that `answers` holds an entry; a comment merely asks every test to script enough answers. With an empty vector, both `front()` and the erase of `begin()` are undefined behaviour. This matters most when the rules are wrong: if `Button2Click` ever signed somebody in, a test that expects no sign-in would probably have an empty script. It might then crash before its own check could report the extra call.

I put the check inside the scripted function, since every sign-in passes through it. Using `answers.at(0)` would be shorter, but it throws an exception that says nothing about sign-ins and ends the test early. `ADD_FAILURE()` names the user of the unexpected call and lets the remaining checks run. The function must still return something, and I choose `SignInResult::ConnectFailed`, because an `Ok` could make the form look properly closed. The call is recorded before the check, so `calls` still contains the unexpected one.

Take a script holding just `Ok` and two calls, `("ADMIN", "x")` and `("ADMIN", "")`. Under the present lines the first returns `Ok`, and the second reads from an empty vector, so its result is undefined. Under the new lines the first still returns `Ok`, while the second reports that no answer is scripted for the sign-in of "ADMIN" and returns `ConnectFailed`. A test with enough answers gets the same values in the same order as today.

The test should pin down the reported failure, the returned value and the two recorded calls. An expected failure would normally turn the test red, so I use `EXPECT_NONFATAL_FAILURE`, which needs GoogleTest's own `gtest-spi.h`. The comment that leaves the duty to the test author has to change too, because a missing answer now has a defined outcome.

@@ -6,6 +6,7 @@
  */
 #include "docketeer/workspace/login/login_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,14 +41,29 @@
     LoginRules::SignInFunction Function() {
         return [this](const std::string& u, const std::string& p) {
             calls.emplace_back(u, p);
-            // front() needs an entry: a test must script at least one answer for each sign-in it
-            // makes.
+            // A sign-in without a scripted answer fails the running test, and is never an Ok.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer scripted for the sign-in of \"" << u << "\"";
+                return SignInResult::ConnectFailed;
+            }
             SignInResult r = answers.front();
             answers.erase(answers.begin());
             return r;
         };
     }
 };
+
+TEST(LoginScript, ASignInWithoutAnAnswerFailsTheTest) {
+    ScriptedSignIn s;
+    s.answers = {SignInResult::Ok};
+    const LoginRules::SignInFunction signIn = s.Function();
+    EXPECT_EQ(signIn("ADMIN", "x"), SignInResult::Ok);
+    SignInResult unscripted = SignInResult::Ok;
+    EXPECT_NONFATAL_FAILURE(unscripted = signIn("ADMIN", ""), "no answer scripted");
+    EXPECT_EQ(unscripted, SignInResult::ConnectFailed);
+    // The unexpected call is recorded like any other.
+    EXPECT_EQ(s.calls.size(), 2u);
+}
 
 TEST(LoginRules, OnlyAnOpenDatabaseClosesTheFormWithOk) {
     const SignInResult failures[] = {SignInResult::CreateFailed, SignInResult::ConnectFailed, SignInResult::Refused,
